Add coverage for changing the [languages] table on a live Highlighter. The tests should show that its own language_override answers from the table set last, and that a snapshot taken before the change still gives the old syntax, so a running rendering isn't disturbed.

Highlighter has a language_override member that takes only a path and answers from the current [languages] table, and set_languages replaces that table. Neither the table lookup loop nor the syntax_for loop exercises the two together. The syntax_for loop passes the same snapshot for each case, and nothing changes the table between the cases. If syntax_for read the highlighter's current table instead of the snapshot's, that loop would still pass, because both hold the same entries.

I want two checks, each beside the tests it belongs to. The first calls the member language_override directly. Rendering a side and comparing colours would also notice a new table, but it would not say which lookup was wrong, and it would involve the engine where a plain string answers the question. The second check goes at the end of the syntax_for test, because the snapshot needed for the comparison already exists there. It comes after the loop, though the loop's cases would run against the snapshot's table, the one they were written for, either way.

For the member lookup, I start with "Justfile" set to "make" and "do" set to "bash". The path "sub/JUSTFILE" gives "Makefile" and "build.do" gives "Bash", which also shows that the constructor resolves the table. After set_languages with only "do" set to "perl", "build.do" gives "Perl" and "justfile" gives nullopt. That last result matters most: if the tables were merged, "justfile" would still give "Makefile". An empty table is the remaining edge case, and after it "build.do" has to give nullopt too.

For the snapshot, I set "special.cpp" to "perl" once the loop is done. The earlier snapshot must still give "Python" for that path, while a fresh one gives "Perl". Checking both sides is necessary, because "Python" alone would also come out if set_languages did nothing. I pass empty text so that the first line has no say in the result. Every value I use names a known syntax, so set_languages should have nothing to report on standard error. Only the tests need to change, since the header already promises this behaviour.

@@ -184,6 +184,19 @@
        }) {
     EXPECT_EQ(language_override(table, c.path), c.expected) << c.path;
   }
+}
+
+// The highlighter's own lookup resolves the table it is given and answers from the one set last.
+TEST(LanguageOverride, OfTheHighlighterFollowsSetLanguages) {
+  Highlighter highlighter("Dracula", 4000, {{"Justfile", "make"}, {"do", "bash"}});
+  EXPECT_EQ(highlighter.language_override("sub/JUSTFILE"), "Makefile");
+  EXPECT_EQ(highlighter.language_override("build.do"), "Bash");
+  highlighter.set_languages({{"do", "perl"}});
+  EXPECT_EQ(highlighter.language_override("build.do"), "Perl");
+  // The new table replaces the old one; merged with it, "justfile" would still be found.
+  EXPECT_EQ(highlighter.language_override("justfile"), std::nullopt);
+  highlighter.set_languages({});
+  EXPECT_EQ(highlighter.language_override("build.do"), std::nullopt);
 }
 
 TEST(LanguageKey, IsTheExtensionWithItsCaseElseTheFileNameElseThePath) {
@@ -233,6 +246,11 @@
        }) {
     EXPECT_EQ(highlighter.syntax_for(snapshot, c.path, c.text), c.syntax) << c.path;
   }
+  // A snapshot keeps its languages as it keeps its theme: a later table reaches only the snapshots
+  // taken after it.
+  highlighter.set_languages({{"special.cpp", "perl"}});
+  EXPECT_EQ(highlighter.syntax_for(snapshot, "special.cpp", ""), "Python");
+  EXPECT_EQ(highlighter.syntax_for(highlighter.snapshot(), "special.cpp", ""), "Perl");
 }
 
 TEST(SyntaxNames, AreSortedUniqueVisibleAndHoldPlainText) {
